Some battery drivers report no instant power, current or voltage, only the kernel's averaged values, and some give only an averaged time estimate. On such machines the battery's watts, its voltage and amperage, and the time remaining are missing today, although the driver does report them. Fill each of these figures from the averages when the instant readings do not yield it. An external supply that reports only averaged power should count towards the adapter power too. Figures that machines get today must not change, except that battery discharge power now replaces the processor package's draw as system load.

The battery reader takes its flow from three attributes: `power_now`, `current_now` and `voltage_now`. If power is missing it is computed from current and voltage, and if current is missing it is computed from power and voltage. When neither power nor current can be read, both `microwatts` and `microamperes` stay empty, and everything that depends on them is skipped. The kernel's power supply class also defines `power_avg`, `current_avg` and `voltage_avg`, which some fuel gauges provide in place of the instant files. The present code asks for none of them.

The time remaining has the same gap. The code reads `time_to_full_now` or `time_to_empty_now`, then falls back on stored energy over flow, and only while the status is Charging or Discharging. A gauge that offers only `time_to_empty_avg` gets no figure unless the flow is known. External supplies are treated similarly: only `power_now` adds to `adapterMilliwatts`.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `voltage_now` 12000000 and `current_avg` -1250000, with no `power_now`, no `current_now` and no time files. Today both flow values are empty, so `remaining` returns nothing, `minutes` stays empty and the block guarded by `voltage && microamperes` is skipped. With the averages consulted, the current is 1250000 µA and the power is 15000000 µW. The time to empty becomes 120 minutes, and that guarded block runs.

The main constraint is that a machine with good figures today must keep them. The tempting shortcut is to let each attribute fall back on its own, so that a missing `current_now` is simply replaced by `current_avg`. That would change results for a battery that has `power_now` and `voltage_now` but no `current_now`. With 9000000 µW at 12000000 µV the current is derived as 750000 µA today, but the shortcut would report whatever `current_avg` says instead, for example 1000000 µA.

So I keep the derivation as it is and apply it to one pair of attributes at a time. `flowFrom` takes a power, a current and a voltage, and fills in the missing one of power and current exactly as the present lines do, including the check that the voltage is positive before it divides. `batteryFlow` calls it first with the instant pair and returns at once if both values are known. Only when one is missing does it work out the averaged pair and copy over just what the instant pair left empty.

The voltage is common to both pairs, so it is settled before the flow: `voltage_now`, else `voltage_avg`. A battery's voltage moves slowly compared with its current, so combining an averaged voltage with an instant current is a small error compared with having no power figure at all. A battery with `voltage_now` never has `voltage_avg` read.

The range check must cover the averages as well. Today it sits in the `read` lambda inside `addBattery`, which drops anything beyond 2^40 in either direction so that later arithmetic stays within 64 bits. I move that check to a function, `readSupply`, and keep `read` as a short wrapper that prepends the folder. One consequence is that a garbled `power_now` now behaves like a missing one and lets `power_avg` take its place, which is what a user would want.

The averaged time estimate needs more care than the flow. It must not appear for a full or idle battery, because a gauge may well answer `time_to_empty_avg` then even though nothing is draining. I therefore put it under the same Charging or Discharging condition that already governs the computed estimate. It is also tried last, after both the instant estimate and the computed one, so any figure produced today stays the same. The comment that introduces these steps has to name the third one.

Averaged estimates also carry a known sentinel. The Smart Battery specification uses 65535 minutes to say that there is no estimate, and a driver that converts minutes to seconds would present that as 3932100. `averageEstimate` rejects values at or above that limit, and zero or negative values too. For example, `time_to_empty_avg` of 5400 gives 90 minutes when nothing better exists, while 3932100 leaves the figure absent. The instant estimate keeps its present treatment, since tightening it would change results that nobody asked to change.

For external supplies I add `power_avg` only when `power_now` cannot be read. A `power_now` of 0 is a real answer and must keep suppressing the supply's contribution, so the fallback tests whether the reading exists, not whether it is positive. A supply with `power_avg` 45000000 and no `power_now` then adds 45000 mW where it adds nothing today. The existing `power_now` read stays on `readInteger`, so its accepted range does not move.

I considered deriving a supply's power from its current and voltage, as is done for the battery, and decided against it. On USB-C supplies the reported current can be the negotiated limit and not the measured draw, so the product would show the charger's rating as if the machine were consuming it. An averaged power reading has no such ambiguity, and a missing adapter figure is better than a wrong one.

One visible side effect follows from filling in the power. The registry's system load is the battery's discharge power while on battery, else the package power that the caller passes in. On a machine whose battery gave no power until now, the package figure stood in for the load; it gives way to the battery's averaged output, which covers the whole machine and not just the processor. That is the documented order of preference, so I regard it as the intended result, but it is a change that users of those machines will notice.

The sign of an average is dropped just like the sign of an instant reading, because drivers disagree about it and `status` already tells the direction. An average can lag for a moment after the charger is plugged in, so a figure may briefly describe the previous state. That is inherent in an averaged reading, and, the system load aside, the battery figures it affects are all absent today. I leave the stored energy and charge alone: `energyNow` decides whether the time is computed in energy or in charge, and substituting an averaged energy there could switch a charge-reporting battery from one to the other.

Tests with fixture trees should pin down the discharging example above, with 120 minutes, an amperage of -1250 and a system load of 15000 mW when no supply is online. They should also cover a battery with `power_now`, `voltage_now` and a conflicting `current_avg`, which must still report 750 mA. For the estimate, 5400 seconds should give 90 minutes while Discharging and nothing while Full, and 3932100 should give nothing. Two supplies, one with `power_avg` alone and one with a `power_now` of 0 beside a positive `power_avg`, settle the adapter rule.

@@ -216,16 +216,62 @@
 
 namespace {
 
+// An integer attribute of a power supply. No battery holds, draws or stands at anything near 2^40
+// µWh, µW, µA or µV (a megawatt-hour): a reading past it is garbled, and leaving it out keeps the
+// arithmetic below inside 64 bits.
+std::optional<std::int64_t> readSupply(const std::string& path) {
+    constexpr std::int64_t plausible = std::int64_t{1} << 40;
+    auto value = readInteger(path);
+    if (value && (*value > plausible || *value < -plausible)) return std::nullopt;
+    return value;
+}
+
+// What flows into or out of a battery, as magnitudes.
+struct BatteryFlow {
+    std::optional<double> microwatts;
+    std::optional<double> microamperes;
+};
+
+// The flow of one pair of power and current readings; where the driver gives only one of them, the
+// other follows from the voltage.
+BatteryFlow flowFrom(std::optional<std::int64_t> power, std::optional<std::int64_t> current,
+                     std::optional<std::int64_t> voltage) {
+    BatteryFlow flow;
+    // abs gives the magnitude whatever sign the driver reports.
+    if (power) flow.microwatts = std::abs(static_cast<double>(*power));
+    if (current) flow.microamperes = std::abs(static_cast<double>(*current));
+    if (!flow.microwatts && flow.microamperes && voltage)
+        flow.microwatts = *flow.microamperes * static_cast<double>(*voltage) / 1e6;
+    // The voltage must be positive before it divides.
+    if (!flow.microamperes && flow.microwatts && voltage && *voltage > 0)
+        flow.microamperes = *flow.microwatts / static_cast<double>(*voltage) * 1e6;
+    return flow;
+}
+
+// The instant flow; the driver's averages fill in only what the instant readings leave unknown.
+BatteryFlow batteryFlow(const std::string& folder, std::optional<std::int64_t> voltage) {
+    BatteryFlow flow =
+        flowFrom(readSupply(folder + "power_now"), readSupply(folder + "current_now"), voltage);
+    if (flow.microwatts && flow.microamperes) return flow;
+    BatteryFlow average =
+        flowFrom(readSupply(folder + "power_avg"), readSupply(folder + "current_avg"), voltage);
+    if (!flow.microwatts) flow.microwatts = average.microwatts;
+    if (!flow.microamperes) flow.microamperes = average.microamperes;
+    return flow;
+}
+
+// The driver's averaged estimate to full or to empty, in whole minutes.
+std::optional<std::int64_t> averageEstimate(const std::string& folder, bool charging) {
+    // Smart batteries answer 65,535 minutes when they have no estimate.
+    constexpr std::int64_t noEstimate = std::int64_t{65535} * 60;
+    auto seconds = readSupply(folder + (charging ? "time_to_full_avg" : "time_to_empty_avg"));
+    if (!seconds || *seconds <= 0 || *seconds >= noEstimate) return std::nullopt;
+    return *seconds / 60;
+}
+
 // The battery's readings under the battery service's keys and units.
 void addBattery(const std::string& folder, bool sourceOnline, Registry& registry, Registry& telemetry) {
-    // No battery holds, draws or stands at anything near 2^40 µWh, µW, µA or µV (a megawatt-hour):
-    // a reading past it is garbled, and leaving it out keeps the arithmetic below inside 64 bits.
-    constexpr std::int64_t plausible = std::int64_t{1} << 40;
-    auto read = [&](const char* file) -> std::optional<std::int64_t> {
-        auto value = readInteger(folder + file);
-        if (value && (*value > plausible || *value < -plausible)) return std::nullopt;
-        return value;
-    };
+    auto read = [&](const char* file) { return readSupply(folder + file); };
     // An unreadable status leaves an empty string, which matches neither charging nor any status
     // tested below.
     std::string status = readLine(folder + "status").value_or("");
@@ -237,17 +283,9 @@
          energyDesign = read("energy_full_design");
     auto chargeNow = read("charge_now"), chargeFull = read("charge_full"),
          chargeDesign = read("charge_full_design");
-    auto powerNow = read("power_now"), currentNow = read("current_now"), voltage = read("voltage_now");
-
-    std::optional<double> microwatts, microamperes;
-    // abs gives the magnitude whatever sign the driver reports.
-    if (powerNow) microwatts = std::abs(static_cast<double>(*powerNow));
-    if (currentNow) microamperes = std::abs(static_cast<double>(*currentNow));
-    if (!microwatts && microamperes && voltage)
-        microwatts = *microamperes * static_cast<double>(*voltage) / 1e6;
-    // The voltage must be positive before it divides.
-    if (!microamperes && microwatts && voltage && *voltage > 0)
-        microamperes = *microwatts / static_cast<double>(*voltage) * 1e6;
+    auto voltage = read("voltage_now");
+    if (!voltage) voltage = read("voltage_avg");
+    const auto [microwatts, microamperes] = batteryFlow(folder, voltage);
 
     auto percent = read("capacity");
     // Integer division truncates: 33,000,000 µWh of 50,000,000 gives 66.
@@ -258,7 +296,7 @@
     registry["ExternalConnected"] = onPower;
 
     // Minutes to full or to empty: the driver's own estimate in seconds, else stored over flowing
-    // energy (or charge).
+    // energy (or charge), else the driver's averaged estimate.
     auto estimate = read(charging ? "time_to_full_now" : "time_to_empty_now");
     std::optional<std::int64_t> minutes;
     // Seconds to whole minutes, truncated: 150 s gives 2.
@@ -274,11 +312,14 @@
         if (!(std::abs(span) < 0x1p62)) return std::nullopt;
         return static_cast<std::int64_t>(std::lround(span));
     };
-    // Only Charging or Discharging gets a computed estimate; an energy-reporting battery uses
-    // power, a charge-reporting one current.
-    if (!minutes && (charging || status == "Discharging"))
+    // Only Charging or Discharging gets a computed or averaged estimate: a gauge may go on
+    // answering the averaged one while the battery rests.
+    if (!minutes && (charging || status == "Discharging")) {
+        // An energy-reporting battery uses power, a charge-reporting one current.
         minutes = energyNow ? remaining(energyNow, energyFull, microwatts)
                             : remaining(chargeNow, chargeFull, microamperes);
+        if (!minutes) minutes = averageEstimate(folder, charging);
+    }
     if (minutes) registry[charging ? "AvgTimeToFull" : "AvgTimeToEmpty"] = *minutes;
 
     if (voltage && microamperes) {
@@ -309,8 +350,9 @@
 }  // namespace
 
 // Takes the first battery in natural order that is not device-scoped or absent; any other supply
-// except a UPS that is online marks external power and adds its positive power_now. A battery
-// without a present file counts as present, since nullopt does not equal 0.
+// except a UPS that is online marks external power and adds its positive power_now, or power_avg
+// where power_now cannot be read. A battery without a present file counts as present, since
+// nullopt does not equal 0.
 Registry batteryRegistry(const std::string& sysRoot, std::optional<double> packageMilliwatts) {
     std::string base = sysRoot + "/class/power_supply/";
     std::optional<std::string> batteryFolder;
@@ -327,7 +369,11 @@
             batteryFolder = folder;
         } else if (type != "UPS" && readInteger(folder + "online").value_or(0) > 0) {
             sourceOnline = true;
-            if (auto microwatts = readInteger(folder + "power_now"); microwatts && *microwatts > 0)
+            auto microwatts = readInteger(folder + "power_now");
+            // Current times voltage is no substitute: a USB supply may report the current it
+            // negotiated, not the one drawn.
+            if (!microwatts) microwatts = readSupply(folder + "power_avg");
+            if (microwatts && *microwatts > 0)
                 adapterMilliwatts += static_cast<double>(*microwatts) / 1000;
         }
     }
